When a test fails on a fake archive, the error text often leaves out the useful part. A truncated file and a file with the wrong magic both give the same "not a fake archive" message. A failed WriteArchive does not say which step was under way, and an unreadable entry is reported without its archive. A range outside an entry is reported without any numbers, and HPIAddFile gives an unknown pack the same text as a requested failure. Please make these messages say what went wrong and where. Their present wording should stay as the opening, so existing text checks keep matching.

These messages are read by someone whose test has just failed and who has nothing else to go on. In ReadFakeArchive the need lambda throws "not a fake archive: " followed by the path whenever fewer than n bytes remain. The magic comparison throws exactly the same text. A file cut off in its last entry therefore looks the same as a file of some other format, although the two point to quite different mistakes.

The information is already there at the point of failure. need knows the cursor p, the size of bytes and the n that was asked for, but it does not know which field the bytes were meant for. The loop knows which entry it is on, but need has no access to that. The cause is only that the failing check is not told what it checks, so the parsing itself can stay as it is.

I give need and get32 a part argument that names the field: magic, entry count, folder byte, name length, name, content length or content. It is a const char* and not a std::string, because need runs several times per entry and a sound file should not pay for text that nobody reads. The sentence is put together only once the check has failed.

To name the entry, I move count and entries above the lambdas so that need can capture them. An entry is pushed only after its content has been copied, so entries.size() + 1 is the number of the one being read. While the magic and the count are being read, count is still 0, and the message leaves the entry out. A file that claims no entries never enters the loop, so the same test is right for it as well.

Take an archive holding one file named "a" with 3 bytes of content, which is 25 bytes long, and cut it to 23. The content starts at offset 22, so 1 byte remains where 3 are needed. Today the text is "not a fake archive: a.ufo". With the new text it goes on with "(content of entry 1 of 1 needs 3 bytes at offset 22, 1 byte left)". A file of 8 or more bytes with other opening bytes gets "(does not start with FAKEARC1)" instead.

The comparison in need must keep its present form. It subtracts p from the size, which cannot wrap because p never passes the end, and I only give that difference a name so that the message can use it too. The condition turns from failing when the rest is smaller than n into returning when the rest is at least n, which is the same boundary. A file that is exactly long enough still parses, and one that is a byte short still throws std::runtime_error.

WriteArchive has a related gap. Every failure ends in one throw that joins "cannot write", the path and lastError(), whether HPICreate, HPIAddFile or HPIPackArchive went wrong. The fake's own texts give a hint in some cases, but the function accepts any ArchiveLibrary, and a reason such as "No space left on device" does not say at which point it arose.

I keep a step string that describes the call about to be made. It starts as "creating the pack", changes before each HPIAddFile to the entry's name and size, and changes once more before packing to the number of files. Because the loop skips the remaining entries after the first failure, step stays at the entry that failed. For packing I replace the short-circuit expression with an if on ok, so that step changes only when packing is really attempted. HPIPackArchive is called in exactly the same cases as before.

For ReadArchive, the throw names the entry and the library's reason but not the archive. A test that reads two archives holding the same names cannot tell which one was at fault. The new text adds the position, the path and the size that the listing gave. HPIGetFiles returns the position plus one, so the failed entry is at next - 1. For the second entry of out/a.hpi, with a listed size of 10, the addition is "(position 1 in out/a.hpi, listed size 10)". The handle is still closed before the throw.

HPIReadFileRange reports "range outside the file" without any numbers. For a 10-byte entry b.tnt, offset 8 with length 3 gives only "b.tnt: range outside the file" today. The new text continues with "(3 bytes from offset 8, the file has 10 bytes)", which shows an off-by-one at a glance. The condition and the false result do not change.

HPIAddFile covers two situations in one condition: a handle that belongs to no open pack, and failAddFile being set. The first is a mistake in the code under test, while the second is something the test asked for, yet both give "cannot add " and the name. I split the condition, so that the unknown handle adds "(no open pack has handle 7)" for handle 7, and the requested failure keeps its text exactly. When both hold at once, the unknown handle is reported, because it is the real mistake.

I considered rewording the messages from scratch, which might read more smoothly. However, the program under test probably builds lastError() into its own messages, and some tests may look for the present words there. Therefore the old text stays as the opening and the details follow in parentheses. A check for a substring or a prefix goes on matching. A check that compares one of the extended texts as a whole would not, so it is worth searching the tests for such a comparison.

The other alternative is to throw Error::About, which carries the path and the reason separately. The header promises std::runtime_error, and Error derives from it, so that would be allowed. It would not supply the missing details, though, and these helpers serve tests that need a readable sentence more than separate fields. I stay with std::runtime_error and add one small function that writes "1 byte" or "3 bytes", because several of the messages need it.

Tests should pin down the wording that distinguishes the cases. One could cut the 25-byte archive to 23 bytes and look for the entry, the offset and the remaining byte, and another could change a byte of the magic and look for the other reason. A third could set failPack and expect the WriteArchive text to mention packing. It is also worth checking that failAddFile on a valid pack still yields "cannot add " and the name with nothing after it.

@@ -28,6 +28,13 @@
 }
 
 std::string Lower(std::string_view s) { return AsciiLower(s); }
+
+// "1 byte", "3 bytes". Used by the error texts, which open with fixed words and give the
+// particulars of a failure in parentheses at the end, so that a test can look for the opening
+// alone.
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 }  // namespace
 
@@ -53,37 +60,53 @@
 std::vector<FakeEntry> ReadFakeArchive(const std::filesystem::path& path) {
     auto bytes = ReadBytes(path);
     std::size_t p = 0;
-    auto need = [&](std::size_t n) {
+    std::uint32_t count = 0;
+    std::vector<FakeEntry> entries;
+    auto fail = [&](const std::string& detail) {
+        throw std::runtime_error("not a fake archive: " + path.string() + " (" + detail + ")");
+    };
+    // `part` names the field that the n bytes belong to. The message is put together only on
+    // failure, so reading a sound file builds no text.
+    auto need = [&](std::size_t n, const char* part) {
         // p never passes the end, so the subtraction cannot wrap, whereas p + n could where size_t
         // has 32 bits.
-        if (bytes.size() - p < n) throw std::runtime_error("not a fake archive: " + path.string());
+        const std::size_t left = bytes.size() - p;
+        if (left >= n) return;
+        std::string where = part;
+        // Entries are stored once they are complete, so the one being read comes after them. The
+        // count is still 0 while the magic and the count itself are read.
+        if (count != 0) {
+            where += " of entry " + std::to_string(entries.size() + 1) + " of " +
+                     std::to_string(count);
+        }
+        fail(where + " needs " + ByteCount(n) + " at offset " + std::to_string(p) + ", " +
+             ByteCount(left) + " left");
     };
-    auto get32 = [&] {
-        need(4);
+    auto get32 = [&](const char* part) {
+        need(4, part);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[p++]} << (8 * i);
         return v;
     };
     // std::equal is given no end for the file's bytes, so the size has to be checked first.
-    need(8);
+    need(8, "magic");
     if (!std::equal(kMagic, kMagic + 8, bytes.begin())) {
-        throw std::runtime_error("not a fake archive: " + path.string());
+        fail("does not start with " + std::string(kMagic, 8));
     }
     p = 8;
-    std::uint32_t count = get32();
-    std::vector<FakeEntry> entries;
+    count = get32("entry count");
     // The count is not used to reserve memory; one that is too large ends in a failed need.
     for (std::uint32_t i = 0; i < count; ++i) {
         FakeEntry e;
-        need(1);
+        need(1, "folder byte");
         e.folder = bytes[p++] != 0;
-        std::uint32_t n = get32();
-        need(n);
+        std::uint32_t n = get32("name length");
+        need(n, "name");
         e.name.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p),
                       bytes.begin() + static_cast<std::ptrdiff_t>(p + n));
         p += n;
-        n = get32();
-        need(n);
+        n = get32("content length");
+        need(n, "content");
         e.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(p),
                        bytes.begin() + static_cast<std::ptrdiff_t>(p + n));
         p += n;
@@ -100,6 +123,9 @@
     HpiHandle pack = library.HPICreate(path.string());
     int n = 0;
     bool ok = pack != 0;
+    // The library call under way, for the message. It is set before each call and stays as it is
+    // after a failure.
+    std::string step = "creating the pack";
     for (const auto& e : entries) {
         // Folder entries are not passed on, and after the first failure the remaining entries are
         // skipped.
@@ -108,14 +134,21 @@
         // Folders take no number, so a file, a folder and a file are staged as 0 and 1.
         const auto local = staging / std::to_string(n++);
         WriteBytes(local, e.bytes);
+        step = "adding " + e.name + ", " + ByteCount(e.bytes.size());
         ok = library.HPIAddFile(pack, e.name, local.string());
     }
-    ok = ok && library.HPIPackArchive(pack, method);
+    if (ok) {
+        step = "packing " + std::to_string(n) + (n == 1 ? " file" : " files");
+        ok = library.HPIPackArchive(pack, method);
+    }
     // This has to wait until after packing, because FakeArchiveLibrary opens the staged files in
     // HPIPackArchive, not in HPIAddFile. It runs before the throw, so a failed write also leaves
     // no staging folder.
     std::filesystem::remove_all(staging);
-    if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + library.lastError());
+    if (!ok) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + library.lastError() +
+                                 " (while " + step + ")");
+    }
 }
 
 std::vector<FakeEntry> ReadArchive(ArchiveLibrary& library, const std::filesystem::path& path) {
@@ -136,7 +169,11 @@
                 // The handle is released before throwing. HPIClose in both libraries here leaves
                 // the error text alone, so lastError still explains the failed read.
                 library.HPIClose(archive);
-                throw std::runtime_error("cannot read " + name + ": " + library.lastError());
+                // The listing has already moved on, so the failed entry is one before next.
+                throw std::runtime_error("cannot read " + name + ": " + library.lastError() +
+                                         " (position " + std::to_string(next - 1) + " in " +
+                                         path.string() + ", listed size " + std::to_string(size) +
+                                         ")");
             }
             // Copied out first, since HPICloseFile resets the pointer.
             e.bytes.assign(content->begin(), content->end());
@@ -224,7 +261,9 @@
             // 10-byte entry, offset 8 with length 3 fails because 3 > 2, while offset 10 with
             // length 0 succeeds.
             if (offset > e.bytes.size() || length > e.bytes.size() - offset) {
-                lastError_ = name + ": range outside the file";
+                lastError_ = name + ": range outside the file (" + ByteCount(length) +
+                             " from offset " + std::to_string(offset) + ", the file has " +
+                             ByteCount(e.bytes.size()) + ")";
                 return false;
             }
             // The destination must have room for length bytes. Nothing is handed out here, so
@@ -261,7 +300,14 @@
 bool FakeArchiveLibrary::HPIAddFile(HpiHandle pack, const std::string& name,
                                     const std::string& localPath) {
     auto it = packs_.find(pack);
-    if (it == packs_.end() || failAddFile) {
+    // A wrong handle is a mistake in the calling code, so its text differs from that of the
+    // failure a test asks for with failAddFile.
+    if (it == packs_.end()) {
+        lastError_ =
+            "cannot add " + name + " (no open pack has handle " + std::to_string(pack) + ")";
+        return false;
+    }
+    if (failAddFile) {
         lastError_ = "cannot add " + name;
         return false;
     }
